While `nimbo-emulator exec` waits for its listeners to answer, it pays no attention to stop signals. A Ctrl-C in that time is lost: the command still starts afterwards and runs as if nobody had pressed anything. A kill takes effect only once the command is up. A stop signal that arrives during this wait should end exec without starting the command, with status 128+N and an error that says why. When the wait runs out of time, the error should also name every listener that is still silent, not just the first, so that one failed start shows the whole problem.

The wait before exec's command starts is `WaitUntilAnswering`. It takes the listeners in order and stays with each one until `Answers` is true, sleeping `kReadyPoll`, 50 milliseconds, between attempts. It gives up with an error once the shared deadline of `kReadyLimit`, 30 seconds, has passed. It receives only the `Listeners`, so it has no way to learn that somebody wants exec to stop.

That matters because stop signals do not end this process by themselves. A `StopSignalReader` keeps them blocked and hands them out through a descriptor, so a signal stays pending until some code takes it. The first code in `RunClientCommand` that does so is the poll loop, and that loop runs only after the command has been started.

By then the loop draws the wrong conclusion for a Ctrl-C. It passes on only signals with `fromTerminal` false, because one from the terminal has reached the command already. That holds while the command runs in the terminal's foreground process group. It does not hold for a Ctrl-C pressed before the command existed: the signal reached nobody, and the loop takes it and drops it.

Suppose the user presses Ctrl-C three seconds into the wait and the last listener answers after five. Under the present lines the sleep and the asking go on, `WaitUntilAnswering` succeeds, the keeper starts the command, and the loop takes a SIGINT with `fromTerminal` true and discards it. The command runs to its end. With a SIGTERM from another process the command is started first and only then told to stop, which is wasted work at best.

With the new lines the pause between two rounds of asking is a poll on the reader's descriptor, so the same Ctrl-C wakes it at once. `WaitUntilAnswering` returns the signal, `exitStatus` becomes 128 + 2 = 130, and the error reads "the command was not started: interrupt". A SIGTERM gives 143 and "the command was not started: terminated". The source of the signal makes no difference here, because there is no command yet that the terminal could have reached.

I considered leaving the wait alone and teaching the poll loop to tell early signals from late ones. The loop sees a signal only when it takes it, and `StopSignal` carries no arrival time, so this would need an extra check before the keeper starts anyway. It would also leave exec deaf for as long as the wait lasts. Listening during the wait fixes both problems where they arise.

I return a failure rather than a success with the status set. `RunClientCommand` already treats a command that cannot start this way: `exitStatus` holds the status, and the error tells the reason. The caller probably prints that error and exits with `exitStatus`, as it has to for the 126 and 127 cases; I still want to check this in the caller. A silent exit with 143 in a CI log would be hard to explain, so the message is worth having.

The second weakness is the order of asking. The present loop does not move past a listener until it answers, so when the first one stays silent for the whole time, the later ones are never asked and the error names only the first. I change the wait to rounds: each round asks every listener that has not answered yet and drops those that do. Whatever is left when the time is up is what the error lists.

For example, take a REST API on 127.0.0.1:8080 and a website on 127.0.0.1:3000 that both stay silent. Today the error is "the REST API does not answer on 127.0.0.1:8080" and says nothing of the website. With the new lines, "; the website does not answer on 127.0.0.1:3000" follows it, if those are the names in `what`. With a single silent listener the text is exactly what it is today.

Rounds would make it wasteful to build a client for every attempt, so I pair each listener with its client in a small struct and keep the pair until the listener answers. The choice of address, the unchecked certificate and the timeouts stay as they are. An httplib client can send further requests after a failed one, so keeping it is safe.

A stop signal can also arrive while a health request is outstanding, and such a request blocks. Its connection timeout is 1 second and its read timeout is 5 seconds, so exec may react that much later. I take a pending signal before each request instead of once per round, so only one request can delay it. Running the requests on threads and cutting them off would react faster, but it brings cancellation and joining into a wait that normally ends almost at once.

The signal must also be looked for when everything answers at the first attempt. The wait therefore takes once more after the last listener has answered, so a Ctrl-C during that final request is not carried into the command's run. A narrow window remains between this check and the moment the keeper has the command running. A terminal signal there may still be dropped, and closing that window would probably need the keeper's help, so I leave it alone.

Two smaller points follow from this. A poll interrupted with EINTR only shortens one pause, so it needs no retry, while any other poll failure becomes an error. The deadline is checked after a full round, so if several listeners accept connections and then hang, the failure can come later than 30 seconds by the length of that round. Today the overrun is normally that of a single request; I accept the difference because every listener is then asked before it is called silent.

A test should hold one listener silent, send SIGTERM to exec during the wait, and check for status 143, the error text and a command that leaves no trace of having run. The same with a terminal Ctrl-C on a pseudo-terminal should give 130, which is the case that is lost today. A third check with two silent listeners should find both in the error, and an ordinary run should still start its command and return its status.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -23,15 +27,22 @@
 
 namespace {
 
-// How long exec waits for the listeners to answer, and how often it asks.
+// How long exec waits for the listeners to answer, and how long it pauses, heeding the stop
+// signals, before it asks those that are still silent again.
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 constexpr auto kReadyPoll = std::chrono::milliseconds(50);
 // How long `env --ports auto` waits for an emulator to start on its directory.
 constexpr auto kRunStartLimit = std::chrono::milliseconds(30000);
 
-// Whether the listener answers its health route with 200. Its own certificate is not checked:
-// nothing secret is sent, and the question is only whether it answers.
-bool Answers(const Listener& listener) {
+// A listener that exec waits for, and the client that asks its health route.
+struct HealthCheck {
+  const Listener* listener;
+  std::unique_ptr<httplib::Client> client;
+};
+
+// The check of a listener. Its own certificate is not checked: nothing secret is sent, and the
+// question is only whether it answers.
+HealthCheck HealthCheckOf(const Listener& listener) {
   std::string host = listener.host;
   if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
   if (host == "::" || host == "[::]") host = "::1";
@@ -44,22 +55,55 @@
   }
   client->set_connection_timeout(1);
   client->set_read_timeout(5);
-  httplib::Result answer = client->Get("/_emulator/health");
+  return {&listener, std::move(client)};
+}
+
+// Whether the listener answers its health route with 200.
+bool Answers(const HealthCheck& check) {
+  httplib::Result answer = check.client->Get("/_emulator/health");
   return answer && answer->status == 200;
 }
 
-Result<> WaitUntilAnswering(const Listeners& listeners) {
+// "the REST API does not answer on 127.0.0.1:8080" for each of the checks, joined by "; ".
+std::string SilentText(const std::vector<HealthCheck>& silent) {
+  std::string text;
+  for (const HealthCheck& check : silent) {
+    if (!text.empty()) text += "; ";
+    text += "the " + check.listener->what + " does not answer on " + check.listener->host + ":" +
+            std::to_string(check.listener->port);
+  }
+  return text;
+}
+
+// The stop signal that arrives within `limit`; none when the time is over first.
+Result<std::optional<StopSignal>> StopSignalWithin(const StopSignalReader& stopSignals,
+                                                   std::chrono::milliseconds limit) {
+  pollfd event = {stopSignals.fd(), POLLIN, 0};
+  // An interrupted poll only makes the pause shorter.
+  if (::poll(&event, 1, static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+    return Fail("waiting for the listeners: " + SystemErrorText(errno));
+  }
+  return stopSignals.Take();
+}
+
+// Asks the listeners in rounds until each has answered once. The result holds the stop signal
+// that arrived meanwhile, if one did: the wait is then over, whoever has answered.
+Result<std::optional<StopSignal>> WaitUntilAnswering(const Listeners& listeners,
+                                                     const StopSignalReader& stopSignals) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-  for (const auto& listener : listeners.all()) {
-    while (!Answers(*listener)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return Fail("the " + listener->what + " does not answer on " + listener->host + ":" +
-                    std::to_string(listener->port));
-      }
-      std::this_thread::sleep_for(kReadyPoll);
-    }
-  }
-  return {};
+  std::vector<HealthCheck> silent;
+  for (const auto& listener : listeners.all()) silent.push_back(HealthCheckOf(*listener));
+  while (true) {
+    for (auto check = silent.begin(); check != silent.end();) {
+      // Before each request, since one may take as long as its timeouts allow.
+      if (std::optional<StopSignal> sig = stopSignals.Take()) return sig;
+      check = Answers(*check) ? silent.erase(check) : std::next(check);
+    }
+    if (silent.empty()) return stopSignals.Take();
+    if (std::chrono::steady_clock::now() > deadline) return Fail(SilentText(silent));
+    Result<std::optional<StopSignal>> stopped = StopSignalWithin(stopSignals, kReadyPoll);
+    if (!stopped || *stopped) return stopped;
+  }
 }
 
 Result<> WriteSignedInSession(IdentityService& identity, const std::string& username,
@@ -135,7 +179,14 @@
       return written;
     }
   }
-  if (Result<> ready = WaitUntilAnswering(listeners); !ready) return ready;
+  Result<std::optional<StopSignal>> stopped = WaitUntilAnswering(listeners, stopSignals);
+  if (!stopped) return std::unexpected(stopped.error());
+  if (*stopped) {
+    // Also one from the terminal: there is no command yet that it could have reached.
+    const int number = (*stopped)->number;
+    exitStatus = 128 + number;
+    return Fail("the command was not started: " + std::string(StopSignalName(number)));
+  }
   // The command shares our terminal and process group, so it reads the terminal as any program
   // does, and a Ctrl-C there reaches it directly.
   if (Result<> started = keeper.Start(ClientEnvironment(settings), temporaryState, exitStatus);
@@ -149,7 +200,8 @@
       return Fail("waiting for the command: " + SystemErrorText(errno));
     }
     // A signal another process sent us alone goes on to the command, which decides how to end
-    // within the grace period; one from the terminal has reached the command already.
+    // within the grace period; one from the terminal has reached the command already. (One that
+    // came during the wait for the listeners has ended exec there.)
     if (events[0].revents == 0) continue;
     if (std::optional<StopSignal> sig = stopSignals.Take(); sig && !sig->fromTerminal) {
       keeper.PassSignal(sig->number);
